When another copy of the game holds the preferences file locked, a failed save is retried at every frame, and each retry can wait the full lock timeout, so the game stutters. After a failed save, retries should not wait. The save on closing the store should still wait.

`OpenDatabase()` gives the connection a busy timeout of `kBusyTimeoutMs`, and nothing in `Commit()` changes it after a write has failed. The engine commits at the end of each frame, and a failed write keeps its changes pending for the next commit. If a second copy of the game keeps the file locked, every frame therefore probably blocks for up to `kBusyTimeoutMs` milliseconds. `writeFailureReported_` silences the repeated message, but it does not shorten the repeated wait.

The first commit that meets a lock should still wait, because a short lock then passes without a message. Once that wait has failed, the pending values stay in memory and another attempt follows soon, so waiting again gains little. I set the timeout to 0 where the failure is first recorded and restore it when a commit succeeds. Lowering `kBusyTimeoutMs` for every write would be simpler, but it would make short locks fail and be reported more often. Skipping some retries would delay a save that could already succeed.

The destructor needs separate care, since its commit is the last chance to save. It puts the full timeout back before calling `Commit()` and leaves `writeFailureReported_` alone, so a failure already reported is not reported twice. An in-memory store has a null `db_`, so the destructor checks for that. Inside `Commit()` no such check is needed: the flag becomes true only after a write on an open connection has failed. The comment beside the timeout in `OpenDatabase()` also has to say that retries do not wait.

Suppose the lock is held across three commits with one setting pending. Today each of the three can wait `kBusyTimeoutMs`. With the change only the first waits, and the other two fail at once without a second message. If the lock is gone by the fourth commit, the setting is saved and the full timeout returns. A test should hold a write lock from a second connection, check that the second commit returns promptly with still one message, then release the lock and check that the value is saved. Another should release the lock while the destructor is waiting.

@@ -166,6 +166,8 @@
 }
 
 PreferencesStore::~PreferencesStore() {
+    // The last chance to save: wait for a lock in full again, even if a failed commit stopped the waiting.
+    if (db_ != nullptr) sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     // Only running out of memory while building a message can throw here; it must not leave a destructor.
     try {
         Commit();
@@ -291,7 +293,8 @@
         std::string why = UnwritableReason();
         return {Failure::Unreachable, why.empty() ? std::string("the file is read-only") : why};
     }
-    // A second copy of the game holding the file waits this long before a write gives up.
+    // A write waits this long for a second copy of the game holding the file before it gives up. Once a
+    // commit has failed, its retries do not wait: see Commit().
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
 
     bool tableExists = false;
@@ -507,11 +510,18 @@
     if (db_ == nullptr || WriteChanges(error)) {
         changed_.clear();
         clearAll_ = false;
-        writeFailureReported_ = false;
+        if (writeFailureReported_) {
+            writeFailureReported_ = false;
+            // Saving works again, so the next commit that meets a lock may wait for it.
+            sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        }
         return;
     }
     if (!writeFailureReported_) {
         writeFailureReported_ = true;
+        // Commits come every frame: waiting for the same lock in each of them would freeze the game. The
+        // retries give up at once until one succeeds.
+        sqlite3_busy_timeout(db_, 0);
         Report("Preferences: could not save settings to " + path_.string() + " (" + error +
                "); they are kept and saving will be tried again.");
     }
